The second print dialog case says that a cancelled dialog prints nothing, but it only counts dialogs, so a chart printed in spite of the cancel would pass. Its cancel is also a program's answer, although these tests are about a person with a real mouse.

Have the person cancel with the mouse, with the PDF queue chosen in the dialog, and check that no PDF of the chart turns up within a few seconds. Then show that the print button still prints after the cancels, with the page count the tab shows. A mouse that misses the dialog must fail the test, not hang it.

The comment above `ThePrintButtonOpensThePrintDialogAgainAfterACancel` makes two promises: the dialog opens at each click, and a cancelled dialog prints nothing. The body keeps only the first. It clicks the button twice, answers each dialog with `IDCANCEL` from the `DialogAnswerer` callback, and ends with `EXPECT_EQ(2, answerer.count())`. Nothing in the loop or after it looks at the print output.

Suppose the print tab ignored the dialog's result and sent the chart to a printer anyway. Under the present lines the count goes to 1, then to 2, the final check holds and the test passes. Under the new lines, `peers.WaitPrinted(name, 5)` gives the path of the PDF that arrived instead of an empty string, so the comparison with `""` fails. With a correct program the wait runs out after 5 seconds, returns the empty string, and the test goes on.

Looking for the output needs a name to look by. The first test already prints a document whose name starts with the chart's code name, which it makes with `UniqueName`. The second case leaves the rig's default name in place, and another run could share that name. So I give its first code a unique name through the same `SetTexts` call, before `ChangeCode` reads the code. The search in the output folder is then about this case's chart and no other.

A negative check is only worth something if the output would land where it looks. The print dialog opens on whatever printer Wine takes as the default, which is not necessarily the PDF queue. A wrongly sent job could go elsewhere and the folder would stay empty for the wrong reason. Therefore the callback picks `peers.Queue()` in the dialog's printer box before the person cancels, and the test checks that the pick took effect.

For that pick I add `ChoosePrinter`. It finds the row with `CB_FINDSTRINGEXACT`, selects it with `CB_SETCURSEL`, and then sends the dialog the `CBN_SELCHANGE` notice. The notice matters because `CB_SETCURSEL` does not send one by itself, and the dialog would probably keep its old printer behind a box that shows the new one. Finally it compares `ChosenPrinter` with the requested name, so a pick that did not take gives false, as a missing row already does before it. I do not repeat the mouse steps that open the list, because the first test already covers them; here the printer is only a precondition.

The cancel itself should come from the mouse, since that is the gesture the case describes. The callback now returns 0, which `DialogAnswerer` takes to mean that it presses no button. The script waits until the dialog is visible, moves to the centre of the `IDCANCEL` button, clicks it and takes the pointer to the rest point. The callback stores the handle in `gDialog` only after the printer is chosen, so the mouse cannot reach the button while the box is still changing.

A mouse answer brings a hazard that the programmatic one did not have. If the click misses, the dialog's modal loop keeps the UI thread and the test never ends. The first test handles this with a 60000 ms timer that runs `Rescue`, and the second case now needs the same protection. I move that code into `RunAnswering` and call it from both tests rather than keep two copies of the timer id and the two time limits. The values stay as they are: 60000 ms for the rescue and 90000 ms for the run.

`RunAnswering` also clears `gDialog` and `gRescued` before it starts the script. Both are globals, and the loop runs twice after another test may have used them. Without the reset, a handle left from the first cancel could satisfy the wait for the second dialog if the system reused the handle value, and a rescue in the first test would make the second report a miss that never happened. Clearing them before `Run` is safe because the driver thread has not started yet.

An empty result after 5 seconds still leaves one doubt: the name might never match anything. For that reason the test ends with a third click whose dialog is answered with `IDOK` on the same queue, and `WaitPrinted(name)` must then return a PDF. This ties the negative check to a name that demonstrably works, and it also shows that two cancels do not leave the print button or its handler in a bad state. The page count of that PDF is compared with the tab's last-page label, as the first test does.

The third dialog is answered by the program. If `ChoosePrinter` fails there, the callback returns `IDCANCEL`, so nothing goes to a printer nobody meant and `EXPECT_TRUE(picked)` names the cause. That script can use a plain `Run`, since no mouse has to hit the dialog. I give it 90000 ms rather than 20000 ms because the printing probably runs inside the handling of the click.

Comparing page counts makes the chart's state matter more than before. The case waits until the first bar exists, but a reload may still have its notice pending at that moment. A call to `rig.Settle()` before the print tab opens lets the reload finish, so the tab computes its pages from the complete chart. The existing wait stays as it is.

The 5 seconds are a compromise. A job that took longer than that to become a PDF would escape the negative check, while a longer wait would be paid in full on every good run, since a correct program always exhausts it. The checks that exist today remain: the wait for each dialog's answer, the count of 2 after the loop, and the first test's check on `gRescued`. What the case pins down in addition is that the mouse closes both dialogs without a rescue, that the cancels leave no PDF, and that the next print comes out whole.

@@ -3,6 +3,7 @@
 // line and a text on it), a click on the print button opens Wine's print dialog on the cups-pdf
 // queue, where the person opens the printer box, picks that queue and clicks OK. The PDF cups-pdf writes has the tab's
 // page count in A4 pages, and its page 1 at 96 dpi matches the preview, the red line within 2 pixels of the preview's.
+// A dialog the person cancels with the mouse prints nothing, and the button prints again after it.
 #include "base/VoCompat.h"
 #include "ChartPrintRig.h"
 #include "shell/print/GraphPrintPanel.h"
@@ -46,6 +47,18 @@
   }
 }
 
+// Runs the script of a person who answers the print dialog with the mouse. A mouse that misses
+// the dialog fails the test (gRescued) instead of leaving it open for ever.
+bool RunAnswering(HWND host, InputDriver* person) {
+  const UINT_PTR rescue = 0x5157;
+  gDialog = nullptr;
+  gRescued = 0;
+  SetTimer(host, rescue, 60000, Rescue);
+  bool ran = person->Run(90000);
+  KillTimer(host, rescue);
+  return ran;
+}
+
 // Where the tests put Wine's print dialog: clear of the tab's tool bar, with room below its
 // printer box for the dropped list.
 const POINT kDialogAt = {620, 120};
@@ -99,6 +112,18 @@
   if (row == CB_ERR || SendMessageA(box, CB_GETLBTEXTLEN, (WPARAM)row, 0) >= (LRESULT)sizeof text) return "";
   SendMessageA(box, CB_GETLBTEXT, (WPARAM)row, (LPARAM)text);
   return text;
+}
+
+// Chooses the printer in the dialog's printer box and tells the dialog, as a click on its row
+// does; false when the box does not offer it. Called on the dialog's thread.
+bool ChoosePrinter(HWND dialog, const std::string& printer) {
+  HWND box = GetDlgItem(dialog, kPrinterBox);
+  if (!box) return false;
+  LRESULT row = SendMessageA(box, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)printer.c_str());
+  if (row == CB_ERR) return false;
+  SendMessageA(box, CB_SETCURSEL, (WPARAM)row, 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPrinterBox, CBN_SELCHANGE), (LPARAM)box);
+  return ChosenPrinter(dialog) == printer;
 }
 
 bool Reddish(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 90 && GetBValue(c) < 90; }
@@ -212,11 +237,7 @@
       .LeftUp()
       .Pause(200)
       .MoveTo(rest.x, rest.y);
-  // A mouse that misses the dialog fails the test instead of leaving it open for ever.
-  const UINT_PTR rescue = 0x5157;
-  SetTimer(host, rescue, 60000, Rescue);
-  bool ran = person.Run(90000);
-  KillTimer(host, rescue);
+  bool ran = RunAnswering(host, &person);
   EXPECT_TRUE(ran) << person.error();
   EXPECT_EQ(0, gRescued.load()) << "the mouse did not answer the print dialog";
   ASSERT_EQ(1, answerer.count());
@@ -281,16 +302,20 @@
   EXPECT_LE(differing * 100, 2 * (int)a.size());
 }
 
-// The print button opens Wine's print dialog each time it is clicked; cancelled, it prints nothing.
+// The print button opens Wine's print dialog each time it is clicked; cancelled with the mouse,
+// it prints nothing, and the click after the cancels prints the tab's pages.
 TEST(ChartPrintInput, ThePrintButtonOpensThePrintDialogAgainAfterACancel) {
   PrintPeers peers;
   ASSERT_TRUE(peers.Load()) << peers.error();
   PanelRig rig(1100, 800);
+  std::string name = UniqueName("cancelprint");
+  rig.code[0]->SetTexts("7203", name.c_str(), "輸送用機器", "東証プライム", "");
   ASSERT_EQ(charttest::WritePriceHistory(&rig.apli, "7203", 300, charttest::LatestWeekday(), 2500, 7), 300);
   rig.apli.ChangeCode(rig.code[0]);
   rig.panel->GetHomePanel()->ReadKeisenData();
   GraphPanel* daily = rig.panel->GetHomePanel()->GetChart(0);
   ASSERT_TRUE(PumpUntil([&] { return daily->GetSettei()->bars->GetFirst() != nullptr; }, 5000));
+  rig.Settle();
   rig.Click("印刷");
   GraphPrintPanel* tab = rig.panel->GetPrintPanel();
   ASSERT_TRUE(rig.Shown(tab));
@@ -299,17 +324,49 @@
   POINT at = CentreIn(tab->GetPrintBt()->GetHWND(), host);
   const POINT rest = RestPoint(host);
   DialogAnswerer answerer;
+  bool picked = false;
   for (int i = 1; i <= 2; ++i) {
+    // On the cups-pdf queue, so that a chart printed in spite of the cancel would be found.
     answerer.AnswerWith([&](HWND d) {
       Place(d);
-      return IDCANCEL;
+      picked = ChoosePrinter(d, peers.Queue());
+      gDialog = d;
+      return 0;  // the mouse answers
     });
     InputDriver input(host);
-    input.StepGap(40).MoveTo(at.x - 2, at.y).LeftClick(at.x, at.y).Pause(200).MoveTo(rest.x, rest.y).Pause(100);
-    ASSERT_TRUE(input.Run(20000)) << input.error();
+    input.StepGap(40)
+        .MoveTo(at.x - 2, at.y)
+        .LeftClick(at.x, at.y)
+        .WaitUntil([] { return gDialog.load() && IsWindowVisible(gDialog.load()); }, 20000)
+        .Pause(500)
+        .MoveToFound([] { return CentreOnScreen(GetDlgItem(gDialog.load(), IDCANCEL)); })
+        .LeftDown()
+        .LeftUp()
+        .Pause(200)
+        .MoveTo(rest.x, rest.y);
+    ASSERT_TRUE(RunAnswering(host, &input)) << input.error();
+    EXPECT_EQ(0, gRescued.load()) << "the mouse did not cancel the print dialog, click " << i;
     ASSERT_TRUE(PumpUntil([&] { return answerer.count() >= i; }, 10000)) << "click " << i;
+    EXPECT_TRUE(picked) << "click " << i;
+    EXPECT_FALSE(IsWindow(answerer.last()->hwnd)) << "click " << i;
   }
   EXPECT_EQ(2, answerer.count());
+  EXPECT_EQ("", peers.WaitPrinted(name, 5)) << "a cancelled dialog printed";
+
+  // The next click prints, under the name the cancelled prints were looked for by.
+  answerer.AnswerWith([&](HWND d) {
+    Place(d);
+    picked = ChoosePrinter(d, peers.Queue());
+    return picked ? IDOK : IDCANCEL;
+  });
+  InputDriver again(host);
+  again.StepGap(40).MoveTo(at.x - 2, at.y).LeftClick(at.x, at.y).Pause(200).MoveTo(rest.x, rest.y).Pause(100);
+  ASSERT_TRUE(again.Run(90000)) << again.error();
+  ASSERT_TRUE(PumpUntil([&] { return answerer.count() >= 3; }, 10000));
+  EXPECT_TRUE(picked);
+  std::string pdf = peers.WaitPrinted(name);
+  ASSERT_FALSE(pdf.empty()) << peers.error();
+  EXPECT_EQ(atoi(tab->GetPageLastLb()->GetCaption()), peers.Pages(pdf));
 }
 
 }  // namespace ChartPrintCupsInput_test
